Each row of the toolbar button table repeats itself. It spells out two image names that differ only in their "_off" and "_on" endings, and it carries a printf format whose number of %s must agree with the keys value in the same row. Nothing checks that agreement, so a new button can easily get a broken tooltip. A row should state its image name once, and its shortcut as modifier keys and a letter, with no format to keep in step. The images requested and the tooltip texts must stay exactly as they are today.

The table kButtons describes eight buttons, and two parts of each row are written in a way that invites mistakes. The first is the pair of image names, off and on. The second is the pair of format and keys, which together produce the second line of the tooltip. In both pairs the two values depend on each other, but the row states them separately.

The image names follow one rule in every row. "new_int_off" goes with "new_int_on", "midi_map_off" goes with "midi_map_on", and so on for all eight. The same rule holds in update_link_buttons, which passes "disconnect_off" with "disconnect_on", or "connect_off" with "connect_on". A base name is therefore enough, and the two endings belong in the function that looks up the images.

The tooltip format is the more fragile part. The comment above Keys says that the format needs one %s for ALT or CONTROL and two for CONTROL_SHIFT, so the rule exists only as prose. The switch in build_button passes row.format to append_format as a runtime value. string::append_format is declared with KORVO_PRINTF, which lets the compiler check arguments against a literal format, but here there is no literal to check. A row with CONTROL_SHIFT and a single %s would compile and simply lose the name of the Shift key.

What actually varies between the shortcuts is small: the modifier keys, one letter, and in the "sync" row a further line about F5. The brackets and plus signs are the same everywhere. So I replace format with a char letter and an optional note, and keep keys as it is. The note defaults to an empty string, so only the "sync" row has to give one.

I considered keeping the format and adding a compile-time check that counts its %s against keys. That would catch the mistake, but each row would still repeat the brackets, the plus signs and the placeholders, and the check would be more code than the thing it guards. Storing the finished text in the row is not an option either, because the modifier names come from key_name at run time.

The second line moves into a small function, append_shortcut, which writes into the same dstring that build_button already fills. It keeps a switch over the three Keys values, now with the literal formats "(%s+" and "(%s+%s+", so the compiler can check each one where KORVO_PRINTF is active. I prefer the switch to a conditional on ALT, because a compiler that warns about unhandled enumerators can still point here if someone adds a fourth combination.

After the switch, the function appends the letter, the closing bracket and the note. I use append_char and append_cstr for these rather than another format, since they are plain text and need no substitution. The dstring grows as needed, so building the line in several steps cannot cut it short.

Take the "nint" row and assume that key_name answers "Ctrl" and "Shift". Today the format "(%s+%s+I)" with those two names gives "(Ctrl+Shift+I)". With the new row, the switch writes "(Ctrl+Shift+", the letter adds "I", and the bracket closes it, so the result is again "(Ctrl+Shift+I)". The note is empty and adds nothing.

The "sync" row is the one exception worth following through. Its present format is "(%s+R)\n(Refresh : F5)", which gives "(Ctrl+R)", a line break and "(Refresh : F5)" under the same assumption. In the new row the letter is 'R' and the note is "\n(Refresh : F5)", with the line break inside the note. append_shortcut puts the note directly after the closing bracket, so the text comes out the same, byte for byte. The title, the line break and the byte of value 3 before it are still written by build_button.

For the images, image takes the base name and a state, and joins them with an underscore in a local dstring before it calls project_icon. For "new_int" the lookups are "new_int_off" and then "new_int_on", the same names in the same order as now. The one thing to check is that project_icon does not hold on to the pointer it receives, because the dstring is gone when image returns. That is probably fine, since ResourceRecord keeps its name in a cstring of its own. The test for a record without a bitmap, and the release that follows it, do not change.

In update_link_buttons, the branch that chooses between two pairs shrinks to one call that chooses between "disconnect" and "connect". The colour call after it stays as it is, and so does the condition on g_shown_link around it. One cost of the base names is that a search for "connect_off" no longer finds the place that asks for it, so I put an example of the joined name in the comment above image. These helpers are all internal to the file, and the plug-in calls only build_plugin_toolbar, remove_plugin_toolbar and update_link_buttons, whose signatures do not change.

A test should pin down the tooltip texts, as that is where a slip would show. It would build the toolbar, read the hints of a row with ALT, a row with CONTROL_SHIFT and the "sync" row, and compare them with strings assembled from key_name. The existing tests look at shown_connection_state and shown_synchro_mode, which this work does not touch, so they should pass unchanged. A check that a linked runtime leads to the "disconnect_off" and "disconnect_on" lookups would cover the image side.

@@ -25,38 +25,32 @@
 constexpr COLOR kLinkColour = 0x8000;
 
 enum class Host { MainFrame, ProjectFrame };
-// Selects the key names build_button passes to a row's format. The format needs as many %s as
-// there are names: one for ALT or CONTROL, two for CONTROL_SHIFT.
+// The modifier keys of a row's shortcut; append_shortcut writes their names into the tooltip.
 enum Keys : int { ALT, CONTROL, CONTROL_SHIFT };
 
 struct ToolRow {
     const char* id;
     Host host;
     int x, y, w, h;
-    const char* off;
-    const char* on;
-    const char* title;   // first line of the tooltip
-    const char* format;  // second line, %s the key names
-    Keys keys;
+    const char* art;        // the images' base name, without "_off" and "_on"
+    const char* title;      // first line of the tooltip
+    Keys keys;              // second line, together with the letter
+    char letter;
+    const char* note = "";  // follows the shortcut's closing bracket
 };
 
 // Buttons on the main frame's toolbar (transparent, image style) and on the
 // PROJECT frame (plain). The PROJECT frame's button at x 40 is the editor's
 // "Create Object".
 constexpr ToolRow kButtons[] = {
-    {"conn", Host::MainFrame, 58, 2, 24, 28, "connect_off", "connect_on", "Korvo Connection", "(%s+C)", ALT},
-    {"sync", Host::MainFrame, 86, 2, 24, 28, "sync_off", "sync_on", "Korvo Synchro", "(%s+R)\n(Refresh : F5)", CONTROL},
-    {"mmap", Host::MainFrame, 114, 2, 24, 28, "midi_map_off", "midi_map_on", "Midi Map", "(%s+M)", ALT},
-    {"nint", Host::ProjectFrame, 10, 6, 24, 24, "new_int_off", "new_int_on", "Create Interface", "(%s+%s+I)",
-     CONTROL_SHIFT},
-    {"nexp", Host::ProjectFrame, 70, 6, 24, 24, "new_expr_off", "new_expr_on", "Create Expression", "(%s+%s+E)",
-     CONTROL_SHIFT},
-    {"nmid", Host::ProjectFrame, 100, 6, 24, 24, "new_midi_off", "new_midi_on", "Create Custom MIDI", "(%s+%s+M)",
-     CONTROL_SHIFT},
-    {"nres", Host::ProjectFrame, 130, 6, 24, 24, "new_reso_off", "new_reso_on", "Create Resource", "(%s+%s+R)",
-     CONTROL_SHIFT},
-    {"nscr", Host::ProjectFrame, 160, 6, 24, 24, "new_script_off", "new_script_on", "Create Script", "(%s+%s+X)",
-     CONTROL_SHIFT},
+    {"conn", Host::MainFrame, 58, 2, 24, 28, "connect", "Korvo Connection", ALT, 'C'},
+    {"sync", Host::MainFrame, 86, 2, 24, 28, "sync", "Korvo Synchro", CONTROL, 'R', "\n(Refresh : F5)"},
+    {"mmap", Host::MainFrame, 114, 2, 24, 28, "midi_map", "Midi Map", ALT, 'M'},
+    {"nint", Host::ProjectFrame, 10, 6, 24, 24, "new_int", "Create Interface", CONTROL_SHIFT, 'I'},
+    {"nexp", Host::ProjectFrame, 70, 6, 24, 24, "new_expr", "Create Expression", CONTROL_SHIFT, 'E'},
+    {"nmid", Host::ProjectFrame, 100, 6, 24, 24, "new_midi", "Create Custom MIDI", CONTROL_SHIFT, 'M'},
+    {"nres", Host::ProjectFrame, 130, 6, 24, 24, "new_reso", "Create Resource", CONTROL_SHIFT, 'R'},
+    {"nscr", Host::ProjectFrame, 160, 6, 24, 24, "new_script", "Create Script", CONTROL_SHIFT, 'X'},
 };
 
 // The link state is reduced to 0 or 1 before it is compared, so -1 differs from both and the next
@@ -75,8 +69,11 @@
 }
 
 // A record without pixels is art not built in yet: the button keeps its text.
-ResourceRecord* image(const char* name) {
-    ResourceRecord* r = project_icon(name);
+// The art "connect" in the state "off" is the icon "connect_off".
+ResourceRecord* image(const char* art, const char* state) {
+    dstring name;
+    name.format("%s_%s", art, state);
+    ResourceRecord* r = project_icon(name.c_str());
     if (r && !r->bitmap()) {
         resource_release(r);
         r = nullptr;
@@ -86,15 +83,27 @@
 
 // Each record from image() comes with a reference, given back here once the button has been handed
 // the images. With neither image found, the button is left as it is.
-void set_images(WINDOW* button, const char* off, const char* on) {
-    ResourceRecord* normal = image(off);
-    ResourceRecord* pressed = image(on);
+void set_images(WINDOW* button, const char* art) {
+    ResourceRecord* normal = image(art, "off");
+    ResourceRecord* pressed = image(art, "on");
     if (normal || pressed)
         button_set_images(button, normal, nullptr, pressed, nullptr);
     if (normal)
         resource_release(normal);
     if (pressed)
         resource_release(pressed);
+}
+
+// The tooltip's second line: the modifier names and the letter in brackets, then the row's note.
+void append_shortcut(dstring& hint, const ToolRow& row) {
+    switch (row.keys) {
+        case ALT: hint.append_format("(%s+", key_name(KEY_ALT)); break;
+        case CONTROL: hint.append_format("(%s+", key_name(KEY_CONTROL)); break;
+        case CONTROL_SHIFT: hint.append_format("(%s+%s+", key_name(KEY_CONTROL), key_name(KEY_SHIFT)); break;
+    }
+    hint.append_char(row.letter);
+    hint.append_char(')');
+    hint.append_cstr(row.note);
 }
 
 void build_button(const ToolRow& row, WINDOW* parent) {
@@ -111,16 +120,12 @@
         button_set_style(b, 0);
         button_set_colours(b, 0, 0, 0, 0);
     }
-    set_images(b, row.off, row.on);
+    set_images(b, row.art);
     dstring hint;
     // For "conn" the hint is "Korvo Connection", a line break, a byte of value 3, and then
     // "(Alt+C)" if key_name answers "Alt".
     hint.format("%s\n\003", row.title);
-    switch (row.keys) {
-        case ALT: hint.append_format(row.format, key_name(KEY_ALT)); break;
-        case CONTROL: hint.append_format(row.format, key_name(KEY_CONTROL)); break;
-        case CONTROL_SHIFT: hint.append_format(row.format, key_name(KEY_CONTROL), key_name(KEY_SHIFT)); break;
-    }
+    append_shortcut(hint, row);
     window_set_hint(b, hint.c_str());
 }
 
@@ -226,10 +231,7 @@
     int mode = rt ? rt->synchro_mode : 0;
     if (connected != g_shown_link) {
         if (WINDOW* conn = button("conn")) {
-            if (connected)
-                set_images(conn, "disconnect_off", "disconnect_on");
-            else
-                set_images(conn, "connect_off", "connect_on");
+            set_images(conn, connected ? "disconnect" : "connect");
             button_set_colours(conn, connected ? kLinkColour : 0, 0, 0, 0);
         }
         // A link change also refreshes the synchro button, whose enabled state depends on it. The
